The inventory scenarios fill the weapons tab until a craft is refused, but no scenario shows how a player gets out of that state. Nothing crafts again after the refusal, so a tab that stays blocked after a merge, or a refusal that costs a charge, could slip through. Please cover the full tab properly: repeated refusals cost nothing, another tab still takes a box, opening boxes makes no room, and merging, wearing or deleting an item lets the next craft succeed. The existing checks must stay as strict as they are.

The existing weapons scenario waits 32 seconds, expects five charges, clicks `InteractCraftItem` five times and finds four boxes. Its own comment says that the fifth box is refused. After that it opens, merges, wears and deletes, but it never clicks `InteractCraftItem` again. The refusal is therefore where the crafting part of the test ends.

That leaves the more interesting half of a capacity rule untested. A limit consists of a refusal and of the conditions under which the refusal stops. If the game computed the room once, or counted items and boxes separately at craft time, the scenario would still pass, because it only compares the dumped `count` with 3 after the merge. It never asks the craft button whether it agrees with that number.

There are two questions to answer. The first is what a refusal costs and whom it affects: the charge should remain, and a full weapons tab should not stop a box from going into the armor tab. The second is what counts as making room. Opening a box turns it into an item in the same tab, so it should free nothing, while merging, wearing and deleting each take items out of the tab.

I could append more crafts to the long weapons scenario, but I don't want to. It ends by pausing and reading back a save with exactly one item, and any additional box would change that save and everything compared with it. A new box also lands at a random place, so it could cover an item that a later drag has to pick up. Separate scenarios keep the old expectations intact and make a failure easier to read.

The new scenarios need the same opening steps as the old one, so I move those into `FillWeapons`. It has to be a const member function and not a static one, because `Dump` builds its path from the folder of the running test. The old scenario calls it too, and its steps stay the same: the 32 second wait, the `stocked` dump, five clicks, half a second and the `crafted` dump.

Most checks look into one tab of a dump, so I also add `Tab`, which returns a reference into the dump it is given. It uses `at`, so a missing key throws instead of quietly producing null. I take the tab name as `const char*`, because a temporary `std::string` bound to a reference parameter makes some GCC versions warn about a dangling reference when the result is kept. The three places in the old scenario that bind a weapons tab use `Tab` as well, and they become const references, which is enough because they are only read.

The first new scenario needs only one run, since it touches no node at a random place. After the tab is full it clicks craft three more times and dumps. With five charges at the start and four boxes made, one charge should remain, the message should be the refusal text, and no craft sound should be heard. It then switches to the armor tab and crafts once, which should leave one armor box, four weapon boxes and no charge.

The exact charge numbers in that scenario depend on the cooldown. The existing check that `time_left` equals `cooldown` at five charges suggests that the timer only starts to run with the first craft. The scenario spends a little over a second in waits after that, which is probably well short of one cooldown, so no sixth charge should arrive. That is why I keep the waits short there.

The second scenario needs the usual two passes: one to learn where the boxes land, then replays that act on those places. `PlayNewGame` empties the data folder and uses the same seed each time, so the boxes should land in the same places. I still compare the whole `inventory` of each replay with the first run, because a drag aimed at a stale position would otherwise fail in a confusing way. The check that the boxes are apart from each other guards the same drags.

Each replay opens all four boxes and clicks craft before making any room. That click should be refused again: four level 1 items, no boxes, a count of 4 and the same message. It separates the case where opening a box wrongly frees a place from the cases where room is really made.

Then the three ways differ only in their drags and in the items that stay, so I put them in a small table and loop over it. A merge leaves levels 2, 1, 1; a merge followed by wearing the result leaves 1, 1; a delete leaves 1, 1, 1. I wear the merged item and not a plain one because the existing scenario's comment describes wearing the result of a merge, whereas the outcome for a level 1 item would be a guess about what the slot holds at the start. `SCOPED_TRACE` names the way in any failure.

Take the merge as an example. Today the scenario sees levels 2, 1, 1 and a count of 3, and no craft follows. In the new scenario the same drag gives the same levels and a count of 3, then one more click gives one level 1 box beside the three items and a count of 4. For the wear case the count goes from 2 to 3, so I compare with the size of the expected list and not with a fixed number.

In this second scenario I don't pin the number of charges exactly. The drags and waits take several seconds in the longest case, so the cooldown may well supply another charge. I only require at least one charge before the last click, and prove the craft by its box, by `weapons_box` in the user data and by one `Fx_Craft_item` sound. The sound count relies on a dump holding only the sounds since the previous dump. The dialog scenario, which expects one touch sound per opened dialog within a single run, supports that reading.

What the tests should pin down is the agreement between the dumped `count`, the user data and the behaviour of the button. The item levels are checked again after the last craft, so a new box that replaced or changed an item would fail as well. The cost is four more headless runs for the table scenario and one for the other, which seems fair for a rule that every player probably meets early. The summary at the top of the file also gets a few words on this, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // Whole-game runs of the inventory through `brindlemoor run --headless`: crafting boxes, opening
-// them, merging, equipping and deleting by drag, the full tab, the tabs, the item panel and the
-// dialog frames.
+// them, merging, equipping and deleting by drag, the full tab and what makes room in it, the tabs,
+// the item panel and the dialog frames.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +29,11 @@
         for (int i = 0; i < times; ++i) steps.push_back(step);
         return steps;
     }
+    // From a new game: five charges, four boxes that fill the weapons tab, and a refused fifth.
+    Json FillWeapons() const {
+        return Steps({Wait(32), Dump("stocked"), Repeat(Click("InteractCraftItem"), 5), Wait(0.5),
+                      Dump("crafted")});
+    }
     static Json TapEach(const Json& nodes) {
         Json steps = Json::array();
         for (const Json& node : nodes) steps.push_back(Tap(node));
@@ -51,6 +56,10 @@
     }
     static float Stat(const Json& dump, const std::string& name) {
         return dump.at("hero").at("stats").at(name).get<float>();
+    }
+    // One tab of the bag, inside the dump: keep the dump as long as the result.
+    static const Json& Tab(const Json& dump, const char* name) {
+        return dump.at("inventory").at("tabs").at(name);
     }
 
     static float X(const Json& place) { return place.at("x").get<float>(); }
@@ -82,8 +91,7 @@
 // Four boxes fill the weapons tab and a fifth is refused; the four open into items, two merge,
 // the result is worn, one is deleted, and the save brings the rest into the next run.
 TEST_F(InventoryScenario, CraftOpenMergeEquipDeleteAndKeepInTheSave) {
-    const Json crafting = Steps({Wait(32), Dump("stocked"), Repeat(Click("InteractCraftItem"), 5),
-                                 Wait(0.5), Dump("crafted")});
+    const Json crafting = FillWeapons();
     PlayNewGame(crafting);
     Json stocked = Dumped("stocked");
     EXPECT_EQ(stocked["craft"]["charges"], 5);
@@ -91,7 +99,7 @@
     EXPECT_EQ(stocked["craft"]["time_left"], stocked["craft"]["cooldown"]);
 
     Json crafted = Dumped("crafted");
-    Json& weapons = crafted["inventory"]["tabs"]["Weapons"];
+    const Json& weapons = Tab(crafted, "Weapons");
     const Json boxes = weapons["boxes"];
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(Levels(boxes), (std::vector<int>{1, 1, 1, 1}));
@@ -112,7 +120,7 @@
     ASSERT_EQ(Dumped("crafted")["inventory"], crafted["inventory"]) << "the replay differs";
 
     Json opened = Dumped("opened");
-    Json& bag = opened["inventory"]["tabs"]["Weapons"];
+    const Json& bag = Tab(opened, "Weapons");
     EXPECT_TRUE(bag["boxes"].empty());
     ASSERT_EQ(bag["items"].size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -125,7 +133,7 @@
     EXPECT_EQ(Played(opened, "Fx_UnBox"), 4);
 
     Json merged = Dumped("merged");
-    Json& after_merge = merged["inventory"]["tabs"]["Weapons"];
+    const Json& after_merge = Tab(merged, "Weapons");
     EXPECT_EQ(Levels(after_merge["items"]), (std::vector<int>{2, 1, 1}));
     EXPECT_TRUE(SamePlace(after_merge["items"][0], boxes[0])) << "merges at the target";
     EXPECT_EQ(after_merge["count"], 3);
@@ -155,6 +163,88 @@
     EXPECT_EQ(Levels(next["inventory"]["tabs"]["Weapons"]["items"]), (std::vector<int>{1}));
     EXPECT_EQ(next["inventory"]["equipped"]["Weapons"], 2);
     EXPECT_EQ(Stat(next, "MIN_DAMAGE"), Stat(equipped, "MIN_DAMAGE"));
+}
+
+// A full tab goes on refusing at no cost and holds up no other tab: the charge it left makes a box
+// of armor.
+TEST_F(InventoryScenario, AFullTabKeepsTheChargeForAnotherTab) {
+    PlayNewGame(Steps({FillWeapons(), Repeat(Click("InteractCraftItem"), 3), Wait(0.2),
+                       Dump("refused"), Click("InteractTabArmor"), Click("InteractCraftItem"),
+                       Wait(0.5), Dump("armor")}));
+
+    Json refused = Dumped("refused");
+    EXPECT_EQ(refused["ui"]["message"], "No space for weapon!!!");
+    EXPECT_EQ(refused["craft"]["charges"], 1) << "a refused craft costs nothing";
+    EXPECT_EQ(Played(refused, "Fx_Craft_item"), 0);
+    EXPECT_EQ(Tab(refused, "Weapons").at("count"), 4);
+    EXPECT_EQ(refused["user_data"]["weapons_box"], Json::array({1, 1, 1, 1}));
+
+    Json armor = Dumped("armor");
+    EXPECT_EQ(armor["inventory"]["tab"], "Armor");
+    EXPECT_EQ(Levels(Tab(armor, "Armor").at("boxes")), (std::vector<int>{1}));
+    EXPECT_EQ(Tab(armor, "Armor").at("count"), 1);
+    EXPECT_EQ(Tab(armor, "Weapons").at("count"), 4);
+    EXPECT_EQ(armor["user_data"]["armor_box"], Json::array({1}));
+    EXPECT_EQ(armor["user_data"]["weapons_box"], Json::array({1, 1, 1, 1}));
+    EXPECT_EQ(Played(armor, "Fx_Craft_item"), 1);
+    EXPECT_EQ(armor["craft"]["charges"], 0);
+}
+
+// Opening the four boxes makes no room in the full tab; merging two items, wearing one or deleting
+// one does, and the next craft puts its box there.
+TEST_F(InventoryScenario, MergingWearingAndDeletingMakeRoomInAFullTab) {
+    const Json filling = FillWeapons();
+    PlayNewGame(filling);
+    const Json crafted = Dumped("crafted");
+    const Json boxes = Tab(crafted, "Weapons").at("boxes");
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_TRUE(ApartFromEachOther(boxes)) << "this seed's boxes overlap: pick another seed";
+    const Json slot = crafted.at("inventory").at("slots").at("Weapons");
+    const Json bin = crafted.at("inventory").at("delete");
+    const Json merge = Drag(boxes[1], boxes[0]);
+
+    struct Way {
+        const char* name;
+        Json steps;
+        std::vector<int> left;  // the levels of the items that stay in the tab
+    };
+    const Way ways[] = {
+        {"merge", merge, {2, 1, 1}},
+        {"merge and wear", Steps({merge, Wait(1), Drag(boxes[0], slot)}), {1, 1}},
+        {"delete", Drag(boxes[2], bin), {1, 1, 1}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PlayNewGame(Steps({filling, TapEach(boxes), Wait(0.5), Click("InteractCraftItem"),
+                           Wait(0.5), Dump("opened"), way.steps, Wait(1), Dump("roomy"),
+                           Click("InteractCraftItem"), Wait(0.5), Dump("refilled")}));
+        ASSERT_EQ(Dumped("crafted").at("inventory"), crafted.at("inventory"))
+            << "the replay differs";
+
+        Json opened = Dumped("opened");
+        const Json& still_full = Tab(opened, "Weapons");
+        EXPECT_EQ(opened["ui"]["message"], "No space for weapon!!!");
+        EXPECT_EQ(Levels(still_full["items"]), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_TRUE(still_full["boxes"].empty());
+        EXPECT_EQ(still_full["count"], 4);
+
+        Json roomy = Dumped("roomy");
+        const Json& room = Tab(roomy, "Weapons");
+        EXPECT_EQ(Levels(room["items"]), way.left);
+        EXPECT_TRUE(room["boxes"].empty());
+        EXPECT_EQ(room["count"], way.left.size());
+        // The cooldown may have added to the charge that the refusals left.
+        EXPECT_GE(roomy["craft"]["charges"].get<int>(), 1);
+
+        Json refilled = Dumped("refilled");
+        const Json& after_craft = Tab(refilled, "Weapons");
+        EXPECT_EQ(Levels(after_craft["items"]), way.left);
+        EXPECT_EQ(Levels(after_craft["boxes"]), (std::vector<int>{1}));
+        EXPECT_EQ(after_craft["count"], way.left.size() + 1);
+        EXPECT_EQ(Sorted(refilled["user_data"]["weapons"]), Sorted(way.left));
+        EXPECT_EQ(refilled["user_data"]["weapons_box"], Json::array({1}));
+        EXPECT_EQ(Played(refilled, "Fx_Craft_item"), 1);
+    }
 }
 
 // Crafting with no charge is refused; boxes go into the tab that is current, a tap on a slot
